The tests that check a run of printed lines in order report failures poorly. Once a line is missing, all the expected lines after it are reported missing too, and nothing says whether the line is absent or printed too early. One printed line can also satisfy the same expectation twice in a row. A failure should name only the lines that really break the order, and say where a misplaced one stands. The two-copy print should also be checked for the issue date and the amount due in both copies, since today only its titles are counted.

Two tests walk the printed lines with the same hand-written loop. An index `at` moves forward until `l[at]` equals the expected line, and `EXPECT_LT(at, l.size())` fails if the end is reached. This works while everything passes, because a correct page contains the lines in order. The weakness shows when something is wrong, which is when a printout test has to explain itself.

The cause is that `at` is both the search cursor and the result. When a line is missing, `at` ends at `l.size()` and is never moved back, so every later search starts at the end and fails at once. In the settlement test, suppose the page lacks the line for the credit note of 11-01-2020. The present loop reports that line, then the rule of `\xC4` characters, then the TOTALE AVERE A SALDO line with 750,00, although the last two may be printed correctly. With a separate cursor that stays put after a miss, only the credit note line is reported.

The loop also does not step past a match. The next search starts on the line just found, so a list naming the same line twice in a row is satisfied by a single printed line. The totals lists probably never do that now, so no present check passes wrongly, but the loop does not keep the rule that each expected line needs a printed line of its own. Continuing from `at + 1` gives exactly that rule. A list whose neighbouring lines differ finds the same matches as before.

I want this in one static helper of the fixture, `expect_run`, next to `count_of` and `has`, which already take the vector of lines in the same way. Repairing both loops in place would duplicate the more careful logic, and a third test would copy it again. A gmock matcher for ordered elements would be awkward, because unrelated lines may stand between the expected ones. The helper also takes a short context text, so the totals test can still name the `tipo` of the failing case, as its message does today.

When a line is not found from the cursor on, the helper also looks at the lines before the cursor. That separates a line that was never printed from one printed too early. For example, if the settlement balance stood at `l[40]` and the rule at `l[42]`, the present loop would find the rule and then print only the balance text. The new message says there is no such line from `l[43]` on and that it stands before, at `l[40]`. Those positions are the indexes into the vector that `print` returns, so they can be compared directly with other expectations on `l`.

The two-copy print is the natural place for a new check. With NCF set to 2, the test counts the title twice and expects COPIE to be 2, but neither check says that the second copy has a body. I expect the sequence of issue date, amount due, issue date, amount due. One complete copy followed by a bare title would fail at the second date. Because the date and the amount alternate, this list does not depend on the `at + 1` step; its value is in checking the content of both copies.

The expected lines have to be right for the program as it stands. The invoice is an advance of 500 dated 10-03-2020 with no extra fields, so the amount line is IN ACCONTO with 500,00, built by `total` like the other expectations. The date line is the place followed by the issue date, after five blanks. Nothing about the second copy should change either line, whereas the title can carry a suffix, so I leave the title to the existing substring count.

The lists in the two converted tests keep their lines and their order, and no expectation is loosened. A missing line is still a non-fatal failure, so `print::discard()` still runs after each totals case and the next case starts clean. An empty list would pass trivially, as it does with the present loops. The helper needs no new include, since it uses only strings, vectors and `ADD_FAILURE`.

@@ -181,6 +181,28 @@
     for (const std::string& l : lines)
       if (l.find(text) != std::string::npos) ++c;
     return c;
+  }
+  // Expects the lines of want in this order, each on a printed line of its own; other lines may
+  // stand between them. A line not found leaves the search where it was, so the lines after it are
+  // still looked for and only the ones out of order or missing are reported.
+  static void expect_run(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& want, const std::string& context) {
+    std::size_t from = 0;
+    for (const std::string& w : want) {
+      std::size_t at = from;
+      while (at < lines.size() && lines[at] != w) ++at;
+      if (at < lines.size()) {
+        from = at + 1;
+        continue;
+      }
+      // A line printed too early is told apart from one never printed.
+      std::size_t earlier = 0;
+      while (earlier < from && lines[earlier] != w) ++earlier;
+      ADD_FAILURE() << context << ": no line \"" << w << "\" from l[" << from << "] on"
+                    << (earlier < from
+                            ? "; it stands before, at l[" + std::to_string(earlier) + "]"
+                            : std::string());
+    }
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -388,11 +410,7 @@
   for (const Case& c : cases) {
     invoice(++frif, c.tipo, 3, "     ", c.importo, "10-03-2020", c.extra);
     const std::vector<std::string> l = print(0);
-    std::size_t at = 0;
-    for (const std::string& want : c.lines) {
-      while (at < l.size() && l[at] != want) ++at;
-      EXPECT_LT(at, l.size()) << c.tipo << ": " << want;
-    }
+    expect_run(l, c.lines, c.tipo);
     print::discard();
   }
 }
@@ -411,11 +429,7 @@
       total("ACCONTO DEL 11-01-2020 FATT.Nr:   /   8", "      50,00 +  euro"),
       "     " + b(39) + std::string(13, '\xC4'),
       total("TOTALE AVERE A SALDO:", "     750,00 =  euro")};
-  std::size_t at = 0;
-  for (const std::string& w : want) {
-    while (at < l.size() && l[at] != w) ++at;
-    EXPECT_LT(at, l.size()) << w;
-  }
+  expect_run(l, want, "settlement");
 }
 
 TEST_F(InvoicePrint, LetterReprintAndCopies) {
@@ -426,6 +440,10 @@
   invoice(1, "A", 12, "     ", 500, "10-03-2020");
   std::vector<std::string> l = print(0);
   EXPECT_EQ(count_of(l, "FATTURA N. 12/A/2020  "), 2);
+  // Both copies are whole: the date and the amount due of the first, then those of the second.
+  const std::string issued = "     Milano, li 10-03-2020";
+  const std::string due = total("IN ACCONTO  ", "     500,00 =  euro");
+  expect_run(l, {issued, due, issued, due}, "two copies");
   EXPECT_EQ(number("CFAT", "COPIE"), 2);
   print::discard();
 
